A cover picture whose base64 text ends partway through a byte still gets decoded. When one character is left over after the groups of four, or the last character carries set bits that belong to no byte, the remainder is silently dropped and coverBytes holds a picture that is probably cut short. Such a text is not valid strict base64, so it should give no coverBytes, like a cover with a foreign character. The rest of the summary must still be read, and bookCoverImage must keep the text as received. Correctly encoded covers, with or without padding, must decode as they do now.

The comment on decodeCover promises strict base64: the standard alphabet, optional padding, and no picture at all rather than a picture of garbage. The function leaves most of that promise to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and afterwards it only checks that the result converts to true and that the decoded bytes are not empty. That is enough for a foreign character such as the one in "TW*u", but it does not cover a text that stops in the middle of a byte.

The cause lies in how the Qt decoder treats the end of its input. It collects six bits per character and emits a byte whenever it has eight. Bits that remain when the input ends are dropped, and the status is still Ok. The abort option makes it refuse characters outside the alphabet and misplaced padding, but it does not make it report leftover bits. Because decodeCover trusts that status, it returns the bytes that happened to be completed.

Two examples show the effect. "TWFuT" is the valid group "TWFu" followed by a single character. Today it decodes to the three bytes "Man", and the six bits of the last "T" disappear. "TWF" is "TWFu" with its last character missing. It decodes to the two bytes "Ma", although the "F" has the value 5 and its two lowest bits, 01, belong to a third byte that never arrived. In both cases coverBytes is set, so a consumer cannot tell this cover from an intact one.

An encoder never produces either text. One character after the groups of four carries six bits, which is less than a byte, so a remainder of one is always wrong. A remainder of two characters carries twelve bits, that is one byte and four spare bits, and a remainder of three carries eighteen bits, that is two bytes and two spare bits. The encoder fills the spare bits with zeros, so a set spare bit means that the text was cut or damaged. I can therefore decide the question from the number of characters before the padding and the value of the last one.

I put that decision into a small check that runs before the decoding, next to the existing test for characters above 0x7F. With it, "TWFuT" has five characters before the padding, the remainder is one, and the result is none. "TWF" has a remainder of three, 5 & 0x03 is 1, and the result is none as well. "TWE" also has a remainder of three, but "E" has the value 4, its two lowest bits are zero, and the text still decodes to "Ma". "TWFu" has no remainder and still gives "Man".

The obvious alternative is to encode the decoded bytes again and compare the result with the input. That would catch the same texts with less code, but it builds a second full copy of each picture's text and has to reconcile optional padding before comparing. Looking only at the end of the text costs almost nothing, whatever the size of the cover, and it states the actual rule. Writing a complete decoder here would be worse still, since Qt already handles the alphabet and the padding position correctly.

Padding needs some care. I count back over the trailing "=" characters only to find the last data character, and I do not judge how many there are. The decoder continues to do that: "TWE=" passes my check and decodes, while "TWE==" passes my check and is then refused by the decoder because of its length. If the last data character is outside the alphabet, its value is -1, so the mask leaves set bits and the text is refused, which is the answer the decoder would give anyway. An empty text does not reach the function, because readCommon tests for that first.

The check does not recognise every truncated cover. A text cut exactly after a group of four is valid base64, and a cut that happens to leave zero spare bits looks valid too. Only the picture format itself could reveal those, and that is not the job of a base64 reader. In readCommon the logic does not change: a refused cover leaves coverBytes empty without throwing, and bookCoverImage still holds the received text. This matches the header's statement that a bad cover costs the picture and not the whole list.

Tests should pin down "TWFuT", "TWF" and "TW" as covers that give no coverBytes while the other fields are read, and "TWE", "TWE=" and "TQ==" as covers that decode to "Ma", "Ma" and "M". It is also worth asserting that toJson still carries the refused text under "bookCoverImage". The existing test that builds its cover with toBase64 should be unaffected, because Qt's encoder leaves the spare bits at zero.

@@ -1,7 +1,8 @@
 /*
  * Reads the server's result summaries from JSON and writes them back. Each fromJson fills a fresh
  * object through readCommon, which also derives coverBytes and revision, and then reads its own
- * fields. Each toJson goes through writeForm, which leaves the derived values out.
+ * fields. Each toJson goes through writeForm, which leaves the derived values out. coverBytes stays
+ * unset for a cover whose base64 text ends partway through a byte.
  */
 #include "questions/question_result.h"
 
@@ -10,8 +11,45 @@
 
 namespace {
 
-// Strict base64 (standard alphabet, padding optional): anything else is no
-// picture at all rather than a picture of garbage.
+// The six bits that a character of the standard alphabet stands for; -1 for
+// any other character.
+int base64Value(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= 'A' && u <= 'Z')
+        return u - 'A';
+    if (u >= 'a' && u <= 'z')
+        return u - 'a' + 26;
+    if (u >= '0' && u <= '9')
+        return u - '0' + 52;
+    if (u == '+')
+        return 62;
+    return u == '/' ? 63 : -1;
+}
+
+// Whether the characters before the padding encode whole bytes, with any
+// spare bits of the last one zero as an encoder leaves them. The alphabet and
+// the amount of padding are left to the decoder.
+bool endsOnWholeByte(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == QLatin1Char('='))
+        --length;
+    switch (length % 4) {
+    case 1: // 6 bits: less than one byte
+        return false;
+    case 2: // 12 bits: one byte and 4 spare bits
+        return (base64Value(text.at(length - 1)) & 0x0F) == 0;
+    case 3: // 18 bits: two bytes and 2 spare bits
+        return (base64Value(text.at(length - 1)) & 0x03) == 0;
+    default:
+        return true;
+    }
+}
+
+// Strict base64 (standard alphabet, padding optional, no bits left over at
+// the end): anything else is no picture at all rather than a picture of
+// garbage.
 std::optional<QByteArray> decodeCover(const QString &text)
 {
     // Tested before toLatin1, which may drop or replace characters outside Latin-1 and so change
@@ -19,6 +57,10 @@
     for (QChar c : text)
         if (c.unicode() > 0x7F)
             return std::nullopt;
+    // The decoder drops leftover bits and still reports success: it would read "TWFuT" as "Man" and
+    // "TWF" as "Ma".
+    if (!endsOnWholeByte(text))
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // "TWFu" gives the three bytes "Man", while "TW*u" fails to decode and gives none.
     if (!decoded || decoded.decoded.isEmpty())
@@ -35,6 +77,7 @@
     questionBookName = RecordJson::optText(json, "questionBookName");
     bookCoverImage = RecordJson::optText(json, "bookCoverImage");
     defaultCover = RecordJson::anyAsText(json, "defaultCover");
+    // A refused cover costs only coverBytes: bookCoverImage keeps the text as the server sent it.
     if (bookCoverImage && !bookCoverImage->isEmpty())
         coverBytes = decodeCover(*bookCoverImage);
     // Without the colon test, section would return the whole id as the revision. "12:3" gives "3",
